The level 3 trace of expired time-out data writes control bytes raw, so a line feed breaks a row and binary values are unreadable. Show such bytes as dots, and follow each affected row with its bytes in hex. Rows of plain text stay unchanged.

EnqRepTimeoutExpired dumps the data at trace level 3 by passing each byte unchanged to a " %c" conversion, with a line break after every 32 bytes. That suits plain text, but the data is an untyped pointer with a size, so it can just as well hold integers or 16-bit text. A byte 0x0A then starts a new line in the middle of a row, a zero byte probably disappears or cuts the output, and the reader cannot tell which value was there.

I move the writing of one row into a helper, dumpRow. It replaces a control byte with a dot and remembers that the row held one. Such a row gets a second line with all its bytes as two hex digits, which also tells a real dot from a replaced byte. DpTrcMemDump already offers a hex and character dump, but it writes 16 bytes a line in its own layout, so using it here would change the output for plain text as well. Hex on demand keeps readable data as compact as it is now.

Take the three bytes 41 0A 42. At present they come out as " A ", a line break, and then " B". With the helper they give " A . B" followed by " 41 0a 42". The two bytes of "AB" give " A B" and a line break both before and after the change, with no hex line.

Control bytes are those below 0x20 and those from 0x7F to 0x9F; bytes from 0xA0 upward still go out as the character they are now. The loop has to run once even for size 0, because non-null data of that size gets a single line break today, which ends the line that the heading leaves open. A test should pin down that case, a plain row, a row with a control byte, and sizes 32 and 33. With 33 bytes and a control byte only in the last one, just the second row should have a hex line.

@@ -52,6 +52,21 @@
   return *fnRc == 0 ? 0 : ENQ_ERROR;
 }
 
+// Writes one row of the expired-data dump, each byte as one character and a control byte as '.'.
+// A row with a control byte is followed by a line with all its bytes in hex.
+void dumpRow(const unsigned char* row, size_t n) {
+  bool anyControl = false;
+  for (size_t i = 0; i < n; ++i) {
+    bool control = row[i] < 0x20 || (row[i] >= 0x7f && row[i] < 0xa0);
+    anyControl = anyControl || control;
+    DPTRC_CONT(TrcFileEnq, 3, u" %c", control ? u'.' : static_cast<ORV_UTF16>(row[i]));
+  }
+  DPTRC_CONT(TrcFileEnq, 3, u"\n");
+  if (!anyControl) return;
+  for (size_t i = 0; i < n; ++i) DPTRC_CONT(TrcFileEnq, 3, u" %02x", static_cast<unsigned>(row[i]));
+  DPTRC_CONT(TrcFileEnq, 3, u"\n");
+}
+
 }  // namespace
 
 void* EnqMalloc(size_t size) {
@@ -210,14 +225,10 @@
 
 int EnqRepTimeoutExpired(int32_t id, const void* data, size_t size) {
   DPTRC(TrcFileEnq, 2, u"EnqRepTimeoutExpired( %d, ,data size=%lu ", id, static_cast<unsigned long>(size));
-  // At trace level 3 each byte is printed as one character, 32 to a line.
+  // At trace level 3 the data is dumped in rows of 32 bytes; size 0 gives one empty row.
   if (TrcLevel >= 3 && data != nullptr) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) {
-      if (i > 0 && i % 32 == 0) DPTRC_CONT(TrcFileEnq, 3, u"\n");
-      DPTRC_CONT(TrcFileEnq, 3, u" %c", static_cast<ORV_UTF16>(p[i]));
-    }
-    DPTRC_CONT(TrcFileEnq, 3, u"\n");
+    for (size_t at = 0; at == 0 || at < size; at += 32) dumpRow(p + at, size - at < 32 ? size - at : 32);
   }
   return 0;
 }
